The test of what happens after OFF presses every nested ON exactly 5 pumps after the previous one, so each outer power-on is still in its splash when OFF comes. An outer power-on whose run loop has already started when the next ON arrives is not covered, and the arithmetic for the expected presents would go wrong for it. Let each row give its own spacing between ONs, cover running outer power-ons and uneven spacing, and check after OFF how many frames each power-on presents and how many of them are paced, not just the totals.

The table in AfterOffOnlyTheSplashOnScreenKeepsItsPace describes a nesting with two numbers: Nested, how many further ONs are pressed, and OffAt, how many pumps after the last ON the OFF comes. The distance between ONs is not in the table at all; it is the literal 5 in the script's condition. A splash lasts SPLASH_PASSES, which is 80, so every outer power-on is about 5 passes into its splash when the next ON interrupts it.

That leaves out an ordinary situation. A user turns the instrument on, lets it run, and presses ON again. The outer power-on is then inside its run loop and has no splash left. After OFF it should present nothing more, while an outer power-on that was still splashing should play its remaining passes unpaced. The present rows only ever exercise the second kind.

The expected value could not handle the first kind either. The loop adds SPLASH_PASSES minus the distance between two ONs, in uint64_t, with no lower bound. Take ONs 5 and then 83 pumps apart. The first outer power-on owes 75 passes, but the second term is 80 minus 83, which wraps around, and the sum comes out as 72. The test would then demand three presents too few. With a single outer power-on at a distance of 83, the expected figure would be an enormous number.

The splash on the screen at OFF already has this bound: onScreen is 0 once offPump has reached splashEnd. The two calculations ask the same question, namely how many passes a splash begun at one pump still has at a later pump. I therefore put the bounded form in one small constexpr function, SplashLeft, and use it for both. At distance 5 it gives 75, at 70 it gives 10, and at 83 it gives 0, so the results for the existing rows stay the same.

For the table I replace Nested with Gaps, a list of distances from each ON to the next. The number of nested ONs is then the length of that list, so the two cannot disagree. A single distance per row would be a smaller change, but it could not express a running outer power-on outside a splashing outer one, or the reverse, and those mixed cases are where an error in attribution would show. The two existing nested rows become {5, 5}, and the single splash gets an empty list.

The new rows cover five shapes: uneven distances of 10 and 40, one splash over a running power-on, a running one in the middle, a running one at the outside, and two running ones inside a splash. I use RunPass(3), which is 83, for a power-on that is running, because the third row already uses it that way for OffAt. I stay away from distances right at 80, since a script step may act slightly after its condition first holds and the row would then not reliably be the case it names.

For the same reason each row also states Owing, the number of outer power-ons still splashing when the next ON came. The expected presents are computed from the measured pump counts, which is right, but it means a row could drift into another case and still pass. Comparing the measured number of owing power-ons with Owing keeps each row honest about its description.

The other weakness is that only totals are compared. If the innermost splash ran unpaced and an outer one were paced for the same number of passes, both PacedPresents and Presents would end at the expected sums. The title of the test promises more than that: it says which splash keeps its pace. So I want the presents after OFF split by power-on.

WindowScript offers Every, which runs its check once per pump while the instrument runs. A pass presents its frame before it pumps, so any present that is new in a pump belongs to the power-on that is pumping, and OnDepth tells which one that is. Adding the growth of Presents and PacedPresents to the element at OnDepth() - 1 gives two vectors, outermost power-on first. The alternative, a present hook on the window, would count frames but would not tell which of them waited for the refresh.

The sampling must start at OFF and not before. The check returns early while offPump is 0, and that value is a safe marker because every row presses OFF at least 70 pumps after an ON. The OFF step sets presentsSeen and pacedSeen from the same readings that presentsAtOff and pacedAtOff take, so the frames of earlier passes are not charged to anyone.

With gaps of 5 and 83 and OFF at 70, and with the steps acting at exactly those pumps, the expected presents are 75, 0 and 10, and the expected paced presents are 0, 0 and 10. With OFF at RunPass(3) instead, they are 75, 0, 0 and no paced presents at all. The old totals still have to hold next to this, so the existing comparisons stay as they are, including the one that requires some splash to be left in every row. That last check is also why I add no row in which every power-on is already running.

I also compare two hook counts with the number of power-ons: PowerOnFirst, because each ON restores the defaults, and RunLoopEnter, because each power-on should reach its run loop exactly once, whether OFF came before or after that. The burst test already relies on both counts in the same sense. Since several rows share one test, the counters have to be zeroed at the start of each row, and ResetHookCounters does that. It also removes the hook observer, which this test does not set.

The lambda that waits for the next ON has to capture its gap by value, because the loop variable is gone by the time the script runs the condition. Everything else it uses lives until the end of the row, so capturing that by reference remains fine. The comment at the top of the file should also say that a power-on already running owes no splash, as that is now part of what the file checks. Nothing outside the tests has to change; the rows describe behaviour that the instrument should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ON pressed again and again: thousands of ONs nest no deeper than the instrument allows and
 // one OFF ends them all; after OFF only the splash on the screen keeps its pace, while the
-// splashes that outer power-ons still owe go through at once.
+// splashes that outer power-ons still owe go through at once; an outer power-on that was
+// already running when the next ON came owes none.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,13 @@
 #include "support/CountingHooks.h"
 
 namespace {
+
+// The splash passes that a power-on begun at pump onPump still has to play at pump now: none
+// once its splash has ended.
+constexpr uint64_t SplashLeft(uint64_t onPump, uint64_t now) {
+  const uint64_t played = now - onPump;
+  return played < SPLASH_PASSES ? SPLASH_PASSES - played : 0;
+}
 
 class PowerOnsTest : public WindowTest {
  protected:
@@ -72,25 +80,32 @@
 TEST_F(PowerOnsTest, AfterOffOnlyTheSplashOnScreenKeepsItsPace) {
   struct Row {
     const char* Moment;
-    int Nested;      // ONs pressed 5 pumps apart after the first
-    uint64_t OffAt;  // pumps after the last ON
+    std::vector<uint64_t> Gaps;  // pumps from each ON to the next one
+    int Owing;                   // outer power-ons still splashing when the next ON came
+    uint64_t OffAt;              // pumps after the last ON
   };
   const Row rows[] = {
-      {"a single splash near its end", 0, 70},
-      {"the innermost of three splashing", 2, 70},
-      {"the innermost of three running", 2, RunPass(3)},
+      {"a single splash near its end", {}, 0, 70},
+      {"the innermost of three splashing", {5, 5}, 2, 70},
+      {"the innermost of three running", {5, 5}, 2, RunPass(3)},
+      {"three splashing, pressed at uneven moments", {10, 40}, 2, 70},
+      {"a splash over a running one", {RunPass(3)}, 0, 70},
+      {"a splash over a running one over a splash", {5, RunPass(3)}, 1, 70},
+      {"a splash over a splash over a running one", {RunPass(3), 5}, 1, 70},
+      {"a running one over a running one over a splash", {5, RunPass(3)}, 1, RunPass(3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Moment);
     State = InstrumentState{};
+    ResetHookCounters();
     form = std::make_unique<TForm1>();
     form->SetPacing(false);
     ShowWindow();
     WindowScript play;
     // The pump count at each ON (the first is pressed before any pump).
     std::vector<uint64_t> onPumps{0};
-    for (int i = 0; i < row.Nested; ++i) {
-      play.Then([&] { return form->Pumps() >= onPumps.back() + 5; },
+    for (const uint64_t gap : row.Gaps) {
+      play.Then([&, gap] { return form->Pumps() >= onPumps.back() + gap; },
                 [&] {
                   onPumps.push_back(form->Pumps());
                   Press(form->Button1);
@@ -99,6 +114,23 @@
     uint64_t offPump = 0;
     uint64_t pacedAtOff = 0;
     uint64_t presentsAtOff = 0;
+    // What each power-on, the outermost first, presents after OFF. A pass presents its frame
+    // before it pumps, so the presents new in a pump are those of the power-on pumping.
+    const size_t powerOns = row.Gaps.size() + 1;
+    std::vector<uint64_t> presented(powerOns);
+    std::vector<uint64_t> paced(powerOns);
+    uint64_t presentsSeen = 0;
+    uint64_t pacedSeen = 0;
+    play.Every([&] {
+      if (offPump == 0) {
+        return;
+      }
+      const size_t pumping = static_cast<size_t>(form->OnDepth()) - 1;
+      presented.at(pumping) += form->Presents() - presentsSeen;
+      paced.at(pumping) += form->PacedPresents() - pacedSeen;
+      presentsSeen = form->Presents();
+      pacedSeen = form->PacedPresents();
+    });
     play.Then([&] { return form->Pumps() >= onPumps.back() + row.OffAt; },
               [&] {
                 // Paced from here on, as in the simulator.
@@ -106,20 +138,34 @@
                 offPump = form->Pumps();
                 pacedAtOff = form->PacedPresents();
                 presentsAtOff = form->Presents();
+                pacedSeen = pacedAtOff;
+                presentsSeen = presentsAtOff;
                 Press(form->Button2);
               });
     play.Start();
     Press(form->Button1);
     ASSERT_TRUE(play.Finished());
 
-    // The splash on the screen at OFF finishes at its pace; each outer power-on, some passes
-    // into its splash when the next ON came, owes the rest.
-    const uint64_t splashEnd = onPumps.back() + SPLASH_PASSES;
-    const uint64_t onScreen = offPump < splashEnd ? splashEnd - offPump : 0;
+    // The splash on the screen at OFF finishes at its pace; each outer power-on owes what was
+    // left of its splash when the next ON came, nothing if it was running by then.
+    const uint64_t onScreen = SplashLeft(onPumps.back(), offPump);
     uint64_t owed = 0;
+    int owing = 0;
+    std::vector<uint64_t> expectedPresents;
     for (size_t i = 0; i + 1 < onPumps.size(); ++i) {
-      owed += SPLASH_PASSES - (onPumps[i + 1] - onPumps[i]);
+      const uint64_t left = SplashLeft(onPumps[i], onPumps[i + 1]);
+      owed += left;
+      owing += left > 0 ? 1 : 0;
+      expectedPresents.push_back(left);
     }
+    expectedPresents.push_back(onScreen);
+    std::vector<uint64_t> expectedPaced(powerOns);
+    expectedPaced.back() = onScreen;
+    EXPECT_EQ(owing, row.Owing) << "the row plays the case it names";
+    EXPECT_EQ(presented, expectedPresents);
+    EXPECT_EQ(paced, expectedPaced) << "only the innermost power-on is paced";
+    EXPECT_EQ(HookCalls[HookId::PowerOnFirst], static_cast<int>(powerOns));
+    EXPECT_EQ(HookCalls[HookId::RunLoopEnter], static_cast<int>(powerOns));
     EXPECT_EQ(form->OnDepth(), 0);
     EXPECT_EQ(form->PacedPresents() - pacedAtOff, onScreen);
     EXPECT_EQ(form->Presents() - presentsAtOff, onScreen + owed);
